The antenna tuner button can repeat or skip a step. Clicked again before the radio reports back, it puts the tuner in line twice, or starts tuning right after the tuner was taken out of line. Switching the radio off during tuning also leaves the next tuner click ending a tuning that is already over. Each click should follow from what the previous clicks did, so the operator can trust the button.

CmdATTune_Click chooses its step from two flags, ATTuning and ATState, but it maintains only the first one itself. When it sends "AC010;" it shows "AT" and leaves ATState at "0". When it ends a tuning start with "AC000;" it blanks lblAT and resets ATTuning, but ATState keeps its old value. Until something else updates ATState, presumably the reply interpreter when the radio reports, the label and the flag contradict each other, and the next click acts on the flag.

Take ATState "0" and two quick clicks with no report in between. At present both send "AC010;", so the second click does not start tuning. With ATState recorded as "1" after the first click, the second sends "AC011;" and sets ATTuning. Now take ATState "1" and ATTuning "1", again with two clicks and no report. The first sends "AC000;" in either case. At present the second then sends "AC011;", which starts a tuning while lblAT is blank. With ATState set to "0" it sends "AC010;" and shows "AT", which is the order of steps the header describes.

The power button leaves a related stale flag. Its off branch sets PowerOn to "0" and sends "PS0;" but does not touch ATTuning. If tuning was started before that, the first tuner click after the radio is back sends "AC000;" for a tuning that ended with the power. I clear ATTuning in the off branch only. The on branch also runs when PowerOn is merely unreported, and in that case the radio may already be on and tuning, so the click that ends the tuning must still work. I leave ATState and the label alone at power-off, because I have no ground for assuming that the radio forgets whether the tuner was in line.

I considered sending an "AC" query after each step, as the attenuator button reads its setting back. That would put extra traffic on the line, and a second click could still arrive before the answer. The handler already updates its label and ATTuning without waiting, so updating ATState the same way is consistent. Since the flag and the label must always change together, one small helper in the anonymous namespace writes both. A later report from the radio can still overwrite ATState. If a command is dropped because the port is closed, ATState will be wrong in the same way the label already is, and the start-up synchronisation probably corrects it, though that still has to be checked.

An ATState that is neither "0" nor "1" still sends nothing when no tuning is marked. A test should start from ATState "0", click four times without feeding any reply, and expect "AC010;", "AC011;", "AC000;" and "AC010;", checking lblAT along the way. A second test should start tuning, switch off with PowerOn at "1", and check that ATTuning is "0" and that the next tuner click does not send "AC000;".

@@ -13,6 +13,15 @@
 bool isOne(const QString &flag)
 {
     return flag == QLatin1String("1");
+}
+
+// Records whether the antenna tuner is in line and shows it, without waiting for the radio to
+// report. The flag and the label are always written together, so that they cannot disagree.
+void setTunerInLine(Radio &radio, bool inLine)
+{
+    radio.state().ATState = inLine ? QStringLiteral("1") : QStringLiteral("0");
+    radio.display().setLabel(RadioView::Label::lblAT,
+                             inLine ? QStringLiteral("AT") : QStringLiteral("  "));
 }
 
 } // namespace
@@ -47,20 +56,20 @@
 void FunctionSwitches::CmdATTune_Click()
 {
     RadioState &state = m_radio.state();
-    RadioDisplay &display = m_radio.display();
-    // A tuning start is ended by the next click, which does nothing else.
+    // A tuning start is ended by the next click, which takes the tuner out of line. The click
+    // after that puts it in line again, whether or not the radio has reported by then.
     if (isOne(state.ATTuning)) {
         m_radio.send(QByteArrayLiteral("AC000;"));
-        // The label and ATTuning are reset locally, without waiting for the radio to report.
-        display.setLabel(RadioView::Label::lblAT, QStringLiteral("  "));
+        setTunerInLine(m_radio, false);
         state.ATTuning = QStringLiteral("0");
         return;
     }
-    // ATState "0" sends "AC010;" and shows "AT". "1" sends "AC011;" and marks a tuning start, so
-    // the next click sends "AC000;". Any other value sends nothing.
+    // ATState "0" sends "AC010;", shows "AT" and becomes "1", so the next click starts tuning.
+    // "1" sends "AC011;" and marks a tuning start, so the next click sends "AC000;". Any other
+    // value sends nothing.
     if (state.ATState == QLatin1String("0")) {
         m_radio.send(QByteArrayLiteral("AC010;"));
-        display.setLabel(RadioView::Label::lblAT, QStringLiteral("AT"));
+        setTunerInLine(m_radio, true);
     } else if (isOne(state.ATState)) {
         m_radio.send(QByteArrayLiteral("AC011;"));
         state.ATTuning = QStringLiteral("1");
@@ -118,9 +127,11 @@
 void FunctionSwitches::cmdPower_Click()
 {
     RadioState &state = m_radio.state();
-    // PowerOn is set to "0" locally before the command goes out.
+    // PowerOn is set to "0" locally before the command goes out. Switching off also ends a
+    // tuning start, so no later click has to end it.
     if (isOne(state.PowerOn)) {
         state.PowerOn = QStringLiteral("0");
+        state.ATTuning = QStringLiteral("0");
         m_radio.send(QByteArrayLiteral("PS0;"));
         return;
     }
